When a prune cannot delete one of the doomed sets, that set is put back and kept, but the run goes on and deletes the other doomed sets. If the kept set stores only what changed and relies on one of those, it stays in the destination and can no longer be restored in full.

A set that could not be deleted must keep the doomed sets it depends on, and its warning line should name them. A doomed set should also leave before the ones it depends on, so that an interruption between two sets does no such harm.

CarryOutPrune walks plan.doomed in the order the plan gives and calls DeleteSet for each set. DeleteSet returns a bool, and that bool decides one thing only: whether the deleted callback is told of the set. Whatever happened to one set, the loop moves on to the next, as if the doomed sets had nothing to do with each other.

They can have something to do with each other. A version that stores only what changed refers to earlier sets for the rest of its files, which is why NeededVersions exists. PlanPrune probably uses it already to rescue doomed sets that a staying version needs. That decision assumes that every doomed set really leaves. Two doomed sets, one referring to the other, are a sound plan only while both go.

The assumption breaks in the catch branch of DeleteSet's rename loop. When a rename fails there, the files already renamed are put back and the warning ends by saying that the set was kept. From then on the set is a staying version again, but nobody asks again what it needs. The loop then deletes the set holding its contents, and the kept one still looks like a backup although part of its files is gone.

Take a plan whose doomed is {2, 3}, where version 2 refers to version 3, and let the first rename of version 2 fail. At present DeleteSet returns false for 2 with one warning, the loop continues with 3, deletes it and tells the callback about it. Version 2 remains without the contents it took from 3. With the new loop, version 2 comes back as kKept, version 3 is marked held and skipped, the callback is not called, and the single warning line also names version 3 as kept.

The bool is too coarse for this decision. False covers two different outcomes: the set was put back, or it was renamed out of the way and one of its temporary files could not be unlinked. In the second case the set is no longer a version, so what it needed is free to go, and holding those sets back would keep space for nothing. I therefore have DeleteSet return a TSetFate with kDeleted, kLeftOver and kKept, and only kKept holds anything back. The callback still hears only of sets whose files all went.

Order matters as well. The plan lists versions newest first by completion time, so a set normally leaves before the older one it refers to. A clock that was set back for a while can date the referring set earlier than the set it needs. With doomed {1, 2} where 2 needs 1, the present loop deletes 1 first; if 2 then fails, or the process dies between the two, 2 is left without its contents and it is too late to hold 1 back.

So I put the sets in a deletion order first. InDeletionOrder repeatedly takes the first remaining set that no other remaining set needs. For doomed {1, 2} with 2 needing 1 that gives 2, then 1. When no doomed set needs another, the first remaining set is always free, so the order is exactly the plan's, and the callback and the warnings come in the sequence they have today.

One could instead call NeededVersions only after a failure, with the kept set as the staying one. That is less code, but it does nothing for the order, and it reads the set at the worst moment: if putting a file back also failed, the first volume may sit under a temporary name. Working out the needs before the first rename avoids both problems. Another option is to stop the whole prune at the first failure, but then one stubborn file would keep unrelated sets that have every reason to go.

NeededVersions follows references in turn, so when 2 needs 3 and 3 needs 4, the needs of 2 among the doomed sets hold both. HoldNeeded can therefore mark everything in one pass over the later positions and need not recurse. It skips sets already held, so each held set is named once, on the line of the first failure that holds it.

A holder table that cannot be read makes NeededVersions return every candidate and say why. If such a set fails to be deleted, all the doomed sets after it stay and the reason is added to its line, which matches the rule that nothing is deleted on a guess. If it deletes normally, the others follow. Two unreadable sets seem to need each other, so no set is free; InDeletionOrder then takes an unreadable one first, because its needs are the ones we cannot rule out. That is the best available order, not a guarantee for such a pair.

The check that skips a newest or incomplete version, whatever the plan says, moves into LeavingSets. There it filters the indexes before any needs are computed, so such a version is neither deleted nor offered as a candidate. The two early returns, for an unchecked newest and for a damaged one, still come before any of this.

The extra cost is small. With a single doomed set there are no other candidates, and NeededVersions is not called at all. With several, each set's needs are looked up once before deletion starts, which probably means reading one holder table per set, or a few more where references chain.

I add the held sets to the warning of the set that failed, not as lines of their own. CarryOutPrune promises one warning line for each failure, and a held set is not a failure. TBackupEngineHistory.cpp passes each line to AddWarning, so the backup view shows cause and consequence together. The new text goes through Tr and shows in Portuguese until the English catalogue has a translation, which still has to be provided.

A test should make two doomed sets where the newer refers to the older, fail the next rename through renames_before_failure, and check that both sets are still whole, that there is one warning naming both, and that the callback heard nothing. A second should fail an unlink through deletes_before_failure and check that the older set still goes. A third should date the referring set before the one it needs and check the order the callback reports. Doomed sets that do not refer to each other should still be deleted independently when one of them fails.

@@ -140,10 +140,17 @@
   if (::unlink(ToOsName(name).c_str()) != 0) ThrowErrno(errno, name);
 }
 
-// Takes one set out of the way and deletes it (CarryOutPrune). True when every file went; the
-// warnings of a failure are appended.
-bool DeleteSet(const TPrunePlan& plan, const TArchiveVersion& version,
-               std::vector<std::string>& warnings) {
+// What became of a set that was to be deleted.
+enum class TSetFate {
+  kDeleted,   // every file went
+  kLeftOver,  // out of the way, but a file of it is left under its temporary name
+  kKept,      // it could not be taken out of the way: it stays a version of the definition
+};
+
+// Takes one set out of the way and deletes it (CarryOutPrune). The warnings of a failure are
+// appended; for a set that is kept, exactly one.
+TSetFate DeleteSet(const TPrunePlan& plan, const TArchiveVersion& version,
+                   std::vector<std::string>& warnings) {
   const std::vector<std::string> order = LeavingOrder(version);
   std::vector<std::string> aside;  // the temporary name of each file of order renamed so far
   for (const std::string& file : order) {
@@ -167,15 +174,15 @@
       }
       warnings.push_back(
           text + Fill(Tr("Prune", "; a cópia %1 foi mantida"), ShownText(version.first_volume)));
-      return false;
-    }
-  }
-  bool whole = true;
+      return TSetFate::kKept;
+    }
+  }
+  TSetFate fate = TSetFate::kDeleted;
   for (size_t k = 0; k < aside.size(); ++k) {
     try {
       Unlink(aside[k]);
     } catch (const TSalvorError& error) {
-      whole = false;
+      fate = TSetFate::kLeftOver;
       warnings.push_back(Fill(Tr("Prune",
                                  "não foi possível apagar %1 (posto em %2): %3; a cópia %4 "
                                  "já foi retirada e o ficheiro será apagado na próxima cópia"),
@@ -183,7 +190,7 @@
                               ShownText(version.first_volume)));
     }
   }
-  return whole;
+  return fate;
 }
 
 }  // namespace
@@ -195,6 +202,79 @@
                  "A cópia mais recente, %1, está danificada (%2): nenhuma cópia anterior "
                  "foi apagada, todas foram mantidas."),
               ShownText(newest.first_volume), problem);
+}
+
+// A set about to be deleted, and the other such sets whose contents it refers to, directly or
+// through another: they leave after it, and stay when it stays.
+struct TLeavingSet {
+  size_t index = 0;           // in the plan's versions
+  std::vector<size_t> needs;  // indexes in the plan's versions
+  std::string unread;         // why needs is a guess (all the others); "" when it is known
+  bool held = false;          // needed by a set that could not be deleted
+};
+
+bool NeedsSet(const TLeavingSet& set, size_t index) {
+  return std::find(set.needs.begin(), set.needs.end(), index) != set.needs.end();
+}
+
+// The doomed sets of the plan, in its order, with what each needs of the others. Read before
+// anything is renamed, while every set is still in its place.
+std::vector<TLeavingSet> LeavingSets(const TPrunePlan& plan) {
+  std::vector<size_t> doomed;
+  for (const size_t i : plan.doomed) {
+    const TArchiveVersion& version = plan.versions[i];
+    if (version.newest || !version.whole) continue;  // never, whatever the plan says
+    doomed.push_back(i);
+  }
+  std::vector<TLeavingSet> sets;
+  for (const size_t i : doomed) {
+    TLeavingSet set;
+    set.index = i;
+    std::vector<size_t> others = doomed;
+    others.erase(std::find(others.begin(), others.end(), i));
+    if (!others.empty()) {
+      set.needs = NeededVersions(plan.versions, std::vector<size_t>{i}, others, &set.unread);
+    }
+    sets.push_back(set);
+  }
+  return sets;
+}
+
+// The sets in the order they are deleted: the given one, except that a set leaves before those
+// it needs (a clock set back may have dated it before them). A run that ends between two sets
+// thus leaves no set without the contents it refers to.
+std::vector<TLeavingSet> InDeletionOrder(std::vector<TLeavingSet> sets) {
+  std::vector<TLeavingSet> order;
+  while (!sets.empty()) {
+    auto next = std::find_if(sets.begin(), sets.end(), [&sets](const TLeavingSet& set) {
+      return std::none_of(sets.begin(), sets.end(), [&set](const TLeavingSet& other) {
+        return NeedsSet(other, set.index);
+      });
+    });
+    // Sets whose needs could not be read seem to need each other: one of them goes first.
+    if (next == sets.end()) {
+      next = std::find_if(sets.begin(), sets.end(),
+                          [](const TLeavingSet& set) { return !set.unread.empty(); });
+    }
+    if (next == sets.end()) next = sets.begin();
+    order.push_back(*next);
+    sets.erase(next);
+  }
+  return order;
+}
+
+// Holds back the sets still to be deleted that order[kept], which could not be deleted, needs.
+// Returns what the warning line of that failure says of them, "" when there are none.
+std::string HoldNeeded(const TPrunePlan& plan, std::vector<TLeavingSet>& order, size_t kept) {
+  std::string text;
+  for (size_t k = kept + 1; k < order.size(); ++k) {
+    if (order[k].held || !NeedsSet(order[kept], order[k].index)) continue;
+    order[k].held = true;
+    text += Fill(Tr("Prune", "; a cópia %1, de que aquela precisa, também foi mantida"),
+                 ShownText(plan.versions[order[k].index].first_volume));
+  }
+  if (!text.empty() && !order[kept].unread.empty()) text += "; " + order[kept].unread;
+  return text;
 }
 
 }  // namespace
@@ -232,10 +312,20 @@
     return warnings;
   }
   if (!plan.newest_damage.empty()) return warnings;
-  for (const size_t i : plan.doomed) {
-    const TArchiveVersion& version = plan.versions[i];
-    if (version.newest || !version.whole) continue;  // never, whatever the plan says
-    if (DeleteSet(plan, version, warnings) && deleted) deleted(version);
+  std::vector<TLeavingSet> order = InDeletionOrder(LeavingSets(plan));
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (order[k].held) continue;  // a set that stays after all refers to it
+    const TArchiveVersion& version = plan.versions[order[k].index];
+    switch (DeleteSet(plan, version, warnings)) {
+      case TSetFate::kDeleted:
+        if (deleted) deleted(version);
+        break;
+      case TSetFate::kLeftOver:
+        break;  // no longer a version: what it needed may go
+      case TSetFate::kKept:
+        warnings.back() += HoldNeeded(plan, order, k);
+        break;
+    }
   }
   return warnings;
 }
